When a required field's key is misspelled in a .ron file, the reader reports only "missing field `name`" at the start of the struct. The author sees a field that seems to be there and gets no pointer to the typo. The errors for an unknown attribute and an unknown extension are just as terse.

These three errors should point out a likely misspelling when there is one. The missing-field error should quote the suspect key and its line, and the other two should suggest the intended name. What is accepted or refused, and the reported positions, must stay the same. So must the wording when nothing is close.

The missing-field check in `read_fields` walks the known keys and fails on the first one that is required and not seen. Its message holds the expected key, and its position is `v.pos`, the start of the struct. The record reader skips keys it does not know, so a misspelled required key goes by silently and the error then describes the absence alone. In a long manifest, the author is sent to the opening line although the mistake sits further down.

The attribute header has a milder form of the same problem. An unknown attribute or extension is quoted at its own position, so the place is right, but the message does not say what would have been valid. `implict_some` is easy to read as `implicit_some`, and "unknown extension" then looks like a limit of the reader instead of a typo.

I want one definition of "looks like a misspelling" for all three errors. I count slips: a character left out, added or changed, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors and plain edit distance charges two for it. Both strings go through `ascii_lower` first, since a key that differs only in case is still a different key to the reader, and it is a very likely mistake.

The tolerance has to grow with the name, because a fixed one suggests nonsense for short keys. With two slips allowed, any two-letter key would match `id`. I allow one slip for every four bytes of the expected name, rounded down. That gives none for `id`, one for `name` and `enable`, and three for `implicit_some`. A name under four bytes therefore matches only when case is the sole difference. A wrong hint costs the reader more than a missing one, so I prefer to be strict here.

Take `(nmae: "x")` read with a required `name`. Today the text is "missing field `name` at line 1 column 1". The two keys are one swap apart and `name` allows one slip, so the new text is "missing field `name` (is `nmae` on line 1 a misspelling?) at line 1 column 1". With `(title: "x")` the text stays as it is today, because `title` is too far from `name`.

For `#![enable(implict_some)]`, the error today is "unknown extension `implict_some` at line 1 column 11". One letter is missing and three slips are allowed, so it becomes "unknown extension `implict_some` (did you mean `implicit_some`?) at line 1 column 11". To offer suggestions, the code needs the accepted extensions as a list, whereas they are now spelled out in a chain of comparisons. Moving them into an array that serves both the check and the hint keeps the two from drifting apart. The same four names stay accepted, and `implicit_some` is still the one that sets the document's flag.

The hint for a missing field must not accuse a key that is legitimately there. If a record knows both `name` and an optional `names`, and only `names` is present, then `names` is one slip away from `name` but is not a typo. The search therefore passes over any field whose key is among `keys` and considers only the unknown ones, in document order. When several unknown keys are close, the first one is quoted, which is enough to send the author to the right area.

I could have collected unknown keys while the fields are being read, but that would make every successful read pay for a message that it never prints. Searching `v.fields` again once the failure is certain leaves the successful path alone. The slip table could also become large if a file holds an enormous key, so I compare lengths first: when the difference in length already exceeds the allowance, no table is built. This also bounds what the hint can quote, because a suspect key is at most a quarter longer than the expected one.

The error's position stays at `v.pos`, and the suspect's line goes inside the message. Moving the position to the suspect key would be wrong whenever the guess is wrong, and anything that relies on the present position would notice. The missing-field hint can also quote only fields that the value still holds, so a document read through `outline` gives none for fields that were dropped. An optional key that is misspelled raises no error at all today, and that stays so, because unknown keys are allowed by design.

Tests should pin the two examples above with their full texts, a key that differs only in case such as `Id` for `id`, and an attribute such as `enabel`. They should also pin the silent cases: an unrelated unknown key, `ids` for a required `id`, and a known optional key that resembles the missing one. Any existing test that compares a whole error text for a near-miss name still has to be checked, since only those texts grow longer.

@@ -17,6 +17,48 @@
 
 constexpr size_t kMinValueBudget = 65536;
 constexpr size_t kBytesPerValue = 16;
+
+// The names the header of attributes may hold.
+constexpr std::string_view kAttributes[] = {"enable"};
+constexpr std::string_view kExtensions[] = {"implicit_some", "unwrap_newtypes", "unwrap_variant_newtypes",
+                                            "explicit_struct_names"};
+
+// How many slips part `a` from `b`: a byte left out, added or changed, or two
+// neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Whether `written` looks like a misspelling of `name`: ASCII case aside, at
+// most one slip for every four bytes of the name.
+bool misspells(std::string_view written, std::string_view name) {
+  size_t allowed = name.size() / 4;
+  size_t gap = written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+  return gap <= allowed && slips_between(ascii_lower(written), ascii_lower(name)) <= allowed;
+}
+
+// What an error adds after an unknown name: the one of `names` it misspells,
+// or nothing.
+std::string spelling_hint(std::string_view written, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (misspells(written, name)) return fmt::format(" (did you mean `{}`?)", name);
+  }
+  return {};
+}
 
 // The parser takes its values and keys as the lexer's tokens, and looks at
 // single bytes for the punctuation between them.
@@ -80,7 +122,10 @@
     Pos name_at = lexer_.pos();
     auto name = identifier();
     if (!name) return fail(name.error());
-    if (*name != "enable") return fail(error_at(name_at, fmt::format("unknown attribute `{}`", *name)));
+    if (*name != "enable") {
+      auto hint = spelling_hint(*name, kAttributes);
+      return fail(error_at(name_at, fmt::format("unknown attribute `{}`{}", *name, hint)));
+    }
     if (auto st = expect('(', "`(` after `enable`"); !st) return st;
     while (true) {
       auto close = at(')');
@@ -91,8 +136,9 @@
       if (!ext) return fail(ext.error());
       if (*ext == "implicit_some") {
         doc.implicit_some = true;
-      } else if (*ext != "unwrap_newtypes" && *ext != "unwrap_variant_newtypes" && *ext != "explicit_struct_names") {
-        return fail(error_at(ext_at, fmt::format("unknown extension `{}`", *ext)));
+      } else if (std::find(std::begin(kExtensions), std::end(kExtensions), *ext) == std::end(kExtensions)) {
+        auto hint = spelling_hint(*ext, kExtensions);
+        return fail(error_at(ext_at, fmt::format("unknown extension `{}`{}", *ext, hint)));
       }
       auto comma = at(',');
       if (!comma) return fail(comma.error());
@@ -461,6 +507,20 @@
   return true;
 }
 
+namespace {
+
+// The first field of `v` whose key is none of `keys` but looks like a
+// misspelling of `name`, or null.
+const Field* misspelled_field(const Value& v, std::span<const FieldKey> keys, std::string_view name) {
+  for (const Field& field : v.fields) {
+    bool known = std::any_of(keys.begin(), keys.end(), [&](const FieldKey& key) { return key.name == field.key; });
+    if (!known && misspells(field.key, name)) return &field;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Status read_fields(const Value& v, std::string_view struct_name, std::span<const FieldKey> keys,
                    const std::function<Status(size_t, const Value&)>& on_field) {
   bool empty = v.kind == Value::Kind::Tuple && v.items.empty();
@@ -481,7 +541,11 @@
   }
   for (size_t i = 0; i < keys.size(); i++) {
     if (keys[i].required && !seen[i]) {
-      return fail(error_at(v.pos, fmt::format("missing field `{}`", keys[i].name)));
+      std::string message = fmt::format("missing field `{}`", keys[i].name);
+      if (const Field* typo = misspelled_field(v, keys, keys[i].name)) {
+        message += fmt::format(" (is `{}` on line {} a misspelling?)", typo->key, typo->key_pos.line);
+      }
+      return fail(error_at(v.pos, message));
     }
   }
   return {};
